On the main menu, the selected item's page of text is drawn at one fixed size however long it is. A long page therefore runs down over the scrolling credits strip, and both become hard to read. A page that is too tall for the space between the items and the strip should be drawn smaller so that it ends above the strip. The reduction needs a limit, so that the text stays legible: no page should go below half the size of the item labels. Pages that already fit that space should look as they do now.

drawStill places the selected page from its top only. It works out the first baseline y, 1.5 lines below the bottom row of items, sets the font to 0.8 of the window scale and renders the whole string. The height of the text is not looked at, and the comment above the code admits the result: a long page runs over the credits strip. The pages come from text files under the assets directory, so their length is decided by whoever writes them, not by this code.

The cause is that the page has a starting point but no lower limit. The limit is already known here, because the strip is STRIP_HEIGHT design pixels high and is drawn along the bottom of the window, scaled by window height over design height. That ratio is the y component of toWindow in drawStill, so STRIP_HEIGHT times toWindow.y gives the top of the strip in window pixels. I add a gap of 10 design pixels so that the last line does not touch the strip, which also absorbs small rounding in glyph placement.

I considered cutting the page off at the strip or letting the player scroll it. Cutting loses text, and for a page of controls that may be exactly the part someone needs. Scrolling needs new state in Menu, more input handling and more redraws of a picture that is otherwise still. Shrinking needs none of this: the font already takes its scale from its style, and Font::render can measure without drawing through its measureOnly argument. So I measure the page at its usual 0.8 and, if it is too tall, multiply that scale by the ratio of available height to measured height. Both axes get the same factor, so the letters keep their proportions.

Take a 1280 by 768 window, where toWindow is 1 on both axes, and suppose the first baseline is at y = 570. The limit is 50 + 10 = 60, which leaves 510 pixels. A page that measures 600 pixels at scale 0.8 is drawn at 0.8 today, so it covers the strip and reaches about the bottom edge of the window. With the fit its scale becomes 0.8 * 510 / 600 = 0.68 and its height about 510, so it stops above the strip. A page that measures 400 pixels keeps exactly 0.8.

The measured box includes the part of the first line that rises above its baseline, while I count the available height from the baseline down. The estimate is therefore slightly strict: a page that misses the strip and its gap by less than that rise is also reduced a little. I accept this, because the error is on the safe side and the alternative is to guess the ascent from pixelSize.

There has to be a floor, since an extremely long file would otherwise shrink to specks. I set it at 0.5, half the scale of the item labels. In the same window, a page that measures 1200 pixels would need 0.34 and gets 0.5 instead. Readable text matters more there than a clear strip, and a page of that length needs editing anyway. The floor also covers the case where the available height is zero or negative. If the window height is 0, the measured height should be 0 as well, so the comparison returns the usual scale before any division.

The measurement has to use the page's own scale, so the helper changes the font style temporarily and puts it back before returning. createMenuCreditsStrip treats the font the same way. drawStill then sets the final scale and colour itself. The mouse rectangles come from the item labels, whose drawing I leave alone.

A test with a GL context should set a page with many lines, bring the still picture up to date and check that the rows covered by the strip stay clear. It should also pin that a short page gives the same pixels as at a fixed 0.8, and that a huge page is drawn at 0.5. Repeating the long page in a 640 by 384 window is worthwhile, because height and limit both halve there and the scale should again come out near 0.68.

@@ -24,6 +24,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Indexed by item index; loadMenuTexts fills only the first four, and drawStill draws no page for
@@ -41,6 +42,13 @@
 constexpr float SCROLL_PER_STEP = 0.0008f;
 constexpr int STRIP_WIDTH = 2340;
 constexpr int STRIP_HEIGHT = 50;
+
+// Scale of the page of text relative to the item labels: the usual one, and the smallest a long
+// page is reduced to.
+constexpr float PAGE_SCALE = 0.8f;
+constexpr float PAGE_MIN_SCALE = 0.5f;
+// Design pixels kept free between the page and the credits strip.
+constexpr float PAGE_STRIP_GAP = 10.0f;
 
 // Badges of the libraries that play the sound, run the physics and read the images.
 const char* const kLogoFiles[] = {"logos/fmod.png", "logos/physx.jpg", "logos/openil.jpg"};
@@ -72,6 +80,27 @@
         gSound->channels[resting].setPaused(true);
     if (gSound->channels[playing])
         gSound->channels[playing].setPaused(false);
+}
+
+// The scale at which a page with its first baseline at window pixel y ends above the credits strip:
+// PAGE_SCALE when it fits, else smaller, but not below PAGE_MIN_SCALE.
+float fitPageScale(Font* font, const std::string& page, const glm::vec2& toWindow, float y)
+{
+    // Measured at the usual scale; the caller's style is put back afterwards.
+    const FontStyle fontStyle = font->style;
+    font->style.scaleX = PAGE_SCALE * toWindow.x;
+    font->style.scaleY = PAGE_SCALE * toWindow.y;
+    glm::vec2 size(0.0f);
+    font->render(&size, true, 0.0f, y, page);
+    font->style = fontStyle;
+
+    // Counted from the baseline, although the first line rises above it: slightly too little room
+    // rather than too much.
+    const float room = y - (STRIP_HEIGHT + PAGE_STRIP_GAP) * toWindow.y;
+    if (size.y <= room)
+        return PAGE_SCALE;
+    // E.g. 510 pixels of room for a page of 600 give 0.8 × 510 / 600 = 0.68.
+    return std::max(PAGE_MIN_SCALE, PAGE_SCALE * room / size.y);
 }
 
 } // namespace
@@ -378,7 +407,8 @@
         item.rect = glm::vec4(pos, size);
     }
 
-    // The selected item's page below the items; a long one runs over the credits strip.
+    // The selected item's page below the items; a long one is drawn smaller to end above the
+    // credits strip, and runs over it only if it is too long even at the smallest scale.
     const std::string& page = gMenuTexts[m_selected];
     if (page.empty())
         return;
@@ -386,8 +416,10 @@
     const MenuItem& lastRow = m_items[2];
     const float x = lastRow.x * toWindow.x;
     const float y = lastRow.y * toWindow.y - 1.5f * font->pixelSize * font->style.scaleY;
-    font->style.scaleX = 0.8f * toWindow.x;
-    font->style.scaleY = 0.8f * toWindow.y;
+    // One factor for both axes keeps the proportions of the letters.
+    const float pageScale = fitPageScale(font, page, toWindow, y);
+    font->style.scaleX = pageScale * toWindow.x;
+    font->style.scaleY = pageScale * toWindow.y;
     font->style.color = glm::vec3(0.46666667f, 0.53333336f, 1.0f);
     font->render(nullptr, false, x, y, page);
 }
